A new data file can be made by the schema script or copied from the template file, but the tests mostly look at the file after a creation that succeeds, under umask 022. We also want to know that files made from one template have different GUIDs and the passwords they were made with. A complete new file that is refused its name must leave the target as it was, made either way. The owner-only test should hold under umask 0 too. A test that throws or stops early must not leave its umask, file system hooks or template behind for later tests.

The owner-only test already goes through the script and the template, at a free name and over an existing file. It watches each creation through the hooks in TFileUtils::TFileSystemCalls and ends by checking that the mode is 0600. That covers the successful path well. What it does not cover is a different umask, and it does not clean up safely when something goes wrong halfway.

The umask gap is easy to see. The test calls ::umask(022) once and runs all its combinations under it. That mask already removes group write and all write access for others. A mode requested as 0660 becomes 0640 under 022 and stays 0660 under 0. If the program ever relied partly on the mask, the test under 022 would exercise less of that than a test under 0. The assertions do not depend on the mask, so the same expectations should hold when it is 0.

The cleanup problem is in the same test. TFileUtils::SetFileSystemCalls(previous), the removal of the template and the final ::umask(umask) are plain statements after the work. If maker.New throws, none of them runs. The installed hooks are lambdas that capture locals such as target and seen by reference, so a later test that renames a file would call into objects that no longer exist. The ASSERT_EQ on ::stat has a milder form of the same problem: it returns before the template is removed and the umask is restored.

I want three small scope classes for this: one for the hooks, one for the umask and one for the template. Restoring in a destructor covers a normal end, a fatal assertion and an exception alike. A try/catch around maker.New would handle only the exception and would have to be repeated in each test. TearDown in the fixture could restore things too, but it would run after the locals captured by the hooks are gone, and it would have to know which tests changed what.

The template scope takes a bool, because the existing loops already run over fromTemplate. With true it calls MakeTemplateFile on TAppInfo::TemplateFile(); with false it makes nothing. Its destructor removes the file in both cases, just as the present loops call QFile::remove unconditionally at the end of each pass. The test that sweeps leftovers uses the same pair of statements, so it should take the scope as well. Its expectations do not change: the template is still made just before DBFile().New.

Next is the identity of files copied from a template. I know that the program copies the template when its fingerprint fits, and that the data file class has a step that resets a file's identity and takes the password. The leftover test looks at Timezone after a template creation, but a time zone is normally the same in the template and in the copy, so it says little about identity. Two files made from one template say much more: if the GUID were simply copied, both would have the same one.

So the new test makes Plain.cvqw without a password and Protected.cvqw with "pw" while one template is installed. Each must have a GUID in the braced form, and the two GUIDs must differ. RequirePassword must be false for the first file and true for the second. Check on the second must raise EqvDBInvalidPassword for "other" and pass for "pw". This catches a copy that keeps the template's password record, which a look at the GUID alone would miss.

There is a trap here: a template that does not fit silently leaves the work to the script, and the test would then pass without testing the template at all. TWatchedNewFile reports when the engine creates a database, and the owner-only test already expects no such report for a template copy. I count the reports and require 0, so a silent fallback fails the test. I do not compare the creation times of the first rows, because whether a copy stamps them anew still has to be checked.

The other missing case is a failure at the very end. The class promises that a new file takes the target's name only when it is complete and that a failed creation never costs an existing file. The last moment at which this can break is the rename itself. A failure while the first rows are written never gets that far, and it is probably also awkward to provoke with a template, since changing the record model may change whether the template fits. Refusing the rename works for both ways of making the file.

The hooks make this simple. In the present owner-only test a rename onto New.cvqw passes through to ::rename or ::renameat2, returns 0, and the new file has its name. In the new test, a rename whose new name is the target returns -1 with errno set to EACCES, and any other rename still passes through. Both Rename and RenameNoReplace get this treatment, because a free name and an existing file may take different calls. errno is set last, after the path has been decoded, so that nothing in between can overwrite it.

With "the user's old file" stored at New.cvqw, New must throw, the file must still hold exactly that text, and the folder must list only New.cvqw. At a free name New must also throw, ReadWholeFile gives an empty array because there is no file, and the list of files is empty. I also require at least one refusal, so that the test cannot pass because of some earlier failure. I do not require exactly one, because a retry or a fallback from the template to the script would be legitimate.

I expect Exception rather than a narrower class, since the type raised for a refused rename belongs to the file utilities and the test has no reason to fix it. The folder check lists files only. Whether an emptied work folder also disappears after a refusal is probably true, but it is a separate promise and would have to be checked first.

For the umask I replace the inner loop over replacing with a list of four pairs: 022 and 0, each at a free name and over a file. A third nested loop would do the same but push an already deep body one level further in. The trace names the mask as well, so a failure says which combination broke. A mask of 077 adds little, because it would hide a missing chmod instead of exposing one. The cost is that the owner-only test makes eight files instead of four, which seems acceptable.

The hook scope has to end before the final checks, so maker.New and maker.TempClose sit in a block of their own. That matches the present order, where the previous calls are put back before seen is compared. The umask scope opens first in each pass, so the template is made under the same mask as the file copied from it. No program code changes; what remains to watch is that the existing expectations for seen, the folder contents and mode 0600 stay exactly as they are.

@@ -14,7 +14,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,6 +27,48 @@
 namespace {
 
 class XoDBFileNewTest : public TXoDBFileTest {};
+
+// How New makes its files while this lives: with AFromTemplate this program's
+// template file is in its place and new files are copied from it; without it
+// there is no template and the schema script makes them.
+class TTemplateScope {
+public:
+    explicit TTemplateScope(bool AFromTemplate)
+    {
+        if (AFromTemplate)
+            TXo5FirebirdDBFile::ClassType()->Create()->MakeTemplateFile(TAppInfo::TemplateFile());
+    }
+    ~TTemplateScope() { QFile::remove(TAppInfo::TemplateFile()); }
+    TTemplateScope(const TTemplateScope&) = delete;
+    TTemplateScope& operator=(const TTemplateScope&) = delete;
+};
+
+// Puts calls of the test in place of the file system's, until the scope ends.
+class TFileSystemCallsScope {
+public:
+    explicit TFileSystemCallsScope(const TFileUtils::TFileSystemCalls& ACalls)
+        : FPrevious(TFileUtils::SetFileSystemCalls(ACalls))
+    {
+    }
+    ~TFileSystemCallsScope() { TFileUtils::SetFileSystemCalls(FPrevious); }
+    TFileSystemCallsScope(const TFileSystemCallsScope&) = delete;
+    TFileSystemCallsScope& operator=(const TFileSystemCallsScope&) = delete;
+
+private:
+    const TFileUtils::TFileSystemCalls FPrevious;
+};
+
+// The umask of the process, until the scope ends.
+class TUmaskScope {
+public:
+    explicit TUmaskScope(mode_t AMask) : FPrevious(::umask(AMask)) {}
+    ~TUmaskScope() { ::umask(FPrevious); }
+    TUmaskScope(const TUmaskScope&) = delete;
+    TUmaskScope& operator=(const TUmaskScope&) = delete;
+
+private:
+    const mode_t FPrevious;
+};
 
 // The current format, telling when the engine has made a new file's database.
 class TWatchedNewFile : public TXo5FirebirdDBFile {
@@ -130,6 +175,78 @@
     EXPECT_TRUE(DBFile().RequirePassword(target));
     EXPECT_THROW(DBFile().Check(target, QStringLiteral("other")), EqvDBInvalidPassword);
     DBFile().Check(target, QStringLiteral("pw"));
+}
+
+// The last step can fail too: the complete new file is refused its name. The
+// file at the name stays as it was, and no other file is left beside it.
+TEST_F(XoDBFileNewTest, ACreationRefusedItsNameLeavesTheTargetAsItWas)
+{
+    for (const bool fromTemplate : {false, true}) {
+        for (const bool replacing : {false, true}) {
+            SCOPED_TRACE(std::string(fromTemplate ? "from the template" : "by the script") +
+                         (replacing ? ", over a file" : ", at a free name"));
+            TTestDir dir;
+            const TTemplateScope way(fromTemplate);
+            const QString target = dir.FilePath(QStringLiteral("New.cvqw"));
+            if (replacing)
+                dir.WriteFile(QStringLiteral("New.cvqw"), "the user's old file");
+            int refused = 0;
+            auto refuse = [&](const char* ANew) {
+                if (QFile::decodeName(ANew) != target)
+                    return false;
+                ++refused;
+                errno = EACCES;
+                return true;
+            };
+            TFileUtils::TFileSystemCalls calls;
+            calls.Rename = [&](const char* AOld, const char* ANew) {
+                return refuse(ANew) ? -1 : ::rename(AOld, ANew);
+            };
+            calls.RenameNoReplace = [&](const char* AOld, const char* ANew) {
+                return refuse(ANew) ? -1 : ::renameat2(AT_FDCWD, AOld, AT_FDCWD, ANew, RENAME_NOREPLACE);
+            };
+            {
+                const TFileSystemCallsScope refusing(calls);
+                TXo5FirebirdDBFile maker;
+                EXPECT_THROW(maker.New(target, QStringLiteral("pw")), Exception);
+            }
+            EXPECT_GT(refused, 0);
+            EXPECT_EQ(ReadWholeFile(target), replacing ? QByteArray("the user's old file") : QByteArray());
+            EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden),
+                      replacing ? QStringList{QStringLiteral("New.cvqw")} : QStringList());
+        }
+    }
+}
+
+// Files copied from one template are files of their own: each has its own GUID
+// and the password it was made with.
+TEST_F(XoDBFileNewTest, FilesOfOneTemplateHaveTheirOwnIdentitiesAndPasswords)
+{
+    const TTemplateScope way(true);
+    int madeByEngine = 0;
+    QStringList guids;
+    auto make = [&](const QString& AName, const QString& APassword) {
+        const QString path = FilePath(AName);
+        TWatchedNewFile maker;
+        maker.OnCreated = [&](const QString&) { ++madeByEngine; };
+        maker.New(path, APassword);
+        guids << maker.GUID();
+        maker.TempClose();
+        return path;
+    };
+    const QString plain = make(QStringLiteral("Plain.cvqw"), QString());
+    const QString locked = make(QStringLiteral("Protected.cvqw"), QStringLiteral("pw"));
+    // Else the script made them, and this test says nothing of the template.
+    EXPECT_EQ(madeByEngine, 0);
+    const QRegularExpression guidForm(QStringLiteral("^\\{[0-9A-F-]{36}\\}$"));
+    for (const QString& guid : guids)
+        EXPECT_TRUE(guidForm.match(guid).hasMatch());
+    EXPECT_NE(guids[0], guids[1]);
+
+    EXPECT_FALSE(DBFile().RequirePassword(plain));
+    EXPECT_TRUE(DBFile().RequirePassword(locked));
+    EXPECT_THROW(DBFile().Check(locked, QStringLiteral("other")), EqvDBInvalidPassword);
+    DBFile().Check(locked, QStringLiteral("pw"));
 }
 
 TEST_F(XoDBFileNewTest, TheOpenFileCannotBeReplacedByANewOne)
@@ -203,8 +320,7 @@
         leftover("New[1].cvqwtmp.bak", old);
         leftover("New[1].cvqw", old);
         leftover("New[1]cvqwtmp", old);
-        if (fromTemplate)
-            TXo5FirebirdDBFile::ClassType()->Create()->MakeTemplateFile(TAppInfo::TemplateFile());
+        const TTemplateScope way(fromTemplate);
 
         DBFile().New(dir.FilePath(QStringLiteral("New.cvqw")), QString());
         EXPECT_EQ(DBFile().Timezone(), TXoDBFileBase::LocalTimezoneOffset());
@@ -213,7 +329,6 @@
         EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files, QDir::Name),
                   (QStringList{"New.cvqw", "New[1].cvqw", "New[1].cvqwtmp.bak", "New[1]cvqwtmp", "New[2].cvqwtmp",
                                "New[3].cvqwtmp", "New[x].cvqwtmp", "Other[1].cvqwtmp"}));
-        QFile::remove(TAppInfo::TemplateFile());
     }
 }
 
@@ -225,14 +340,16 @@
 // over an existing file; nothing stays beside the new file.
 TEST_F(XoDBFileNewTest, ANewFileIsItsOwnersAloneFromItsFirstByte)
 {
-    const mode_t umask = ::umask(022);
+    // The umask, and whether a file is at the name.
+    const std::vector<std::pair<mode_t, bool>> cases = {{022, false}, {022, true}, {0, false}, {0, true}};
     for (const bool fromTemplate : {false, true}) {
-        for (const bool replacing : {false, true}) {
+        for (const auto& [mask, replacing] : cases) {
             SCOPED_TRACE(std::string(fromTemplate ? "from the template" : "by the script") +
-                         (replacing ? ", over a file" : ", at a free name"));
+                         (replacing ? ", over a file" : ", at a free name") +
+                         (mask == 0 ? ", umask 0" : ", umask 022"));
+            const TUmaskScope umaskScope(mask);
             TTestDir dir;
-            if (fromTemplate)
-                TXo5FirebirdDBFile::ClassType()->Create()->MakeTemplateFile(TAppInfo::TemplateFile());
+            const TTemplateScope way(fromTemplate);
             const QString target = dir.FilePath(QStringLiteral("New.cvqw"));
             if (replacing)
                 dir.WriteFile(QStringLiteral("New.cvqw"), "the user's old file");
@@ -261,10 +378,11 @@
                 return renamed(AOld, ANew,
                                [&] { return ::renameat2(AT_FDCWD, AOld, AT_FDCWD, ANew, RENAME_NOREPLACE); });
             };
-            const TFileUtils::TFileSystemCalls previous = TFileUtils::SetFileSystemCalls(calls);
-            maker.New(target, QStringLiteral("pw"));
-            maker.TempClose();
-            TFileUtils::SetFileSystemCalls(previous);
+            {
+                const TFileSystemCallsScope watching(calls);
+                maker.New(target, QStringLiteral("pw"));
+                maker.TempClose();
+            }
 
             QStringList expected;
             if (!fromTemplate)
@@ -276,10 +394,8 @@
             struct stat st = {};
             ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
             EXPECT_EQ(st.st_mode & 07777, 0600u);
-            QFile::remove(TAppInfo::TemplateFile());
         }
     }
-    ::umask(umask);
 }
 
 TEST_F(XoDBFileNewTest, AFormat3FileGetsItsOwnFirstRows)
